The matrix file tests write files through the ordinary matrix header, but they do not cover the long form of SAVE, which has one row per pair of variables. Cover a long save that has a BY variable, a probability column and limit columns. The complete text of the file should be checked, so that a wrong column order or a wrong variable name is caught.

The fixture's `header` wrapper goes through `SAVEHEADER_EX`, which takes a matrix type and the number of by-groups. That entry point serves the case rows and the lower triangle. A long matrix file is a separate path: it is requested with `kSaveFormLong`, opened with `SAVELONGHEADER_EX` and filled with `WORVLONG_EX`, each with its own arguments. The existing wrapper cannot reach it, so a mistake there, such as swapped pair names or limits written before the probability, would not be noticed through this wrapper.

I add two wrappers, `longHeader` and `longRow`, in the style of the present one. Adding parameters to `header` would be worse, because the long header takes flags for optional columns instead of a matrix type, and it has no argument for the by-group count. Both new wrappers start `status` at -1, so an entry point that returns without setting it does not look like a success. The comment in `header` speaks of "the other two wrappers", which becomes false with more of them, so it has to be reworded.

The test uses a data file with G equal to 1 and 2 and makes G the BY variable. It also checks `INQSAVEFORM_EX`, which is documented to give `kSaveFormLower` when no save is pending and the requested form once one is. For the optional columns I combine `kLongColumnProbability` and `kLongColumnLimits`. The documented order is the order of the flags, so the header must read G, VAR1, VAR2, VALUE, N, PROB, LOWER, UPPER. Using two flags pins down that order, which a single flag could not do.

As an example, take `longRow(1, 2, {0.5, 12, 0.125, -0.25, 0.75})` with the names A, B and C. In the first group it must give `1,A,B,0.5,12,0.125,-0.25,0.75`, and in the second group the same line with a leading 2. The second pair, 1 and 3, must name A and C. The case-row test just before, by contrast, calls `header(2, 1, {"X", "Z"})` and expects `G,X,Z` followed by lines such as `1,0.5,`, which has no pair names at all. The five values within a row of the new test all differ, so two exchanged columns change the text, and each has a short exact decimal form, so no rounding question enters the comparison.

`WORVLONG_EX` receives no length, just as a plain row does not, so the caller must pass VALUE, N and one value for each optional column. With probability and limits that makes five, and I state the requirement in a comment beside `longRow`. The rows are written in a do-while loop because `GETBY_EX` already makes the first group current. I compare the whole file instead of searching for fragments, since that also catches a surplus column or a missing group. Nothing outside the tests has to change.

@@ -120,9 +120,24 @@
         const std::string slots = nameSlots(names);
         const int groups = INQNRT_EX(&kUnit);
         // Starts at a failure value, so an entry point that returns without setting the status
-        // does not pass for a success. The other two wrappers do the same.
+        // does not pass for a success. The other wrappers do the same.
         int status = -1;
         SAVEHEADER_EX(&kUnit, &n, &type, &groups, slots.data(), &status);
+        return status;
+    }
+    // The header of a long file; columns is a sum of kLongColumn flags.
+    int longHeader(int columns, const std::vector<std::string>& names) {
+        const std::string slots = nameSlots(names);
+        const int n = static_cast<int>(names.size());
+        int status = -1;
+        SAVELONGHEADER_EX(&kUnit, &n, &columns, slots.data(), &status);
+        return status;
+    }
+    // Passes one row of a long file without its length, so the vector must hold VALUE, N and a
+    // value for each optional column the header declared.
+    int longRow(int variable1, int variable2, const std::vector<double>& values) {
+        int status = -1;
+        WORVLONG_EX(&variable1, &variable2, values.data(), &kUnit, &status);
         return status;
     }
     // Passes one row without its length, so once a header is open the vector must hold as many
@@ -314,6 +329,30 @@
     for (int k = 0; k < 3; ++k) ASSERT_EQ(row({k + 0.5, M}), 0);  // no limit of n rows
     ASSERT_EQ(close(), 0);
     EXPECT_EQ(contentOf(target), "G,X,Z\n1,0.5,\n1,1.5,\n1,2.5,\n");
+}
+
+TEST_F(MatrixFileTest, LongFormWritesOneRowPerPairOfVariables) {
+    ASSERT_TRUE(useDataFile(write("d.csv", "g,x\n1,1\n2,2\n")));
+    ASSERT_TRUE(setByVariables({"G"}));
+    const std::string target = path("pairs.csv");
+    EXPECT_EQ(INQSAVEFORM_EX(), kSaveFormLower) << "no SAVE is pending yet";
+    ASSERT_TRUE(requestSave(target, false, kSaveFormLong));
+    EXPECT_EQ(INQSAVEFORM_EX(), kSaveFormLong);
+    ASSERT_EQ(GETBY_EX(&kFile), 1);
+    // Two flags, so that the order of the optional columns is fixed too. The values within a row
+    // all differ, so that exchanged columns show.
+    ASSERT_EQ(longHeader(kLongColumnProbability + kLongColumnLimits, {"A", "B", "C"}), 0);
+    do {
+        ASSERT_EQ(longRow(1, 2, {0.5, 12, 0.125, -0.25, 0.75}), 0);
+        ASSERT_EQ(longRow(1, 3, {-0.5, 11, 0.25, -0.75, 0.125}), 0);
+    } while (NEXTBY_EX(&kFile));
+    ASSERT_EQ(close(), 0);
+    EXPECT_EQ(contentOf(target),
+              "G,VAR1,VAR2,VALUE,N,PROB,LOWER,UPPER\n"
+              "1,A,B,0.5,12,0.125,-0.25,0.75\n"
+              "1,A,C,-0.5,11,0.25,-0.75,0.125\n"
+              "2,A,B,0.5,12,0.125,-0.25,0.75\n"
+              "2,A,C,-0.5,11,0.25,-0.75,0.125\n");
 }
 
 TEST_F(MatrixFileTest, RepeatedNamesAreMadeUniqueSoTheFileReadsBack) {
